The command-line test compares the parsed command records but does not check which arguments svcfg_lastCmdArgs then picks for "stop" and "reload". The supervisor passes those arguments to a service's stop and reload, so a wrong pick goes unnoticed when one action has two commands. Please have every case state the expected arguments for both actions, and cover a repeated "stop" followed by a "reload" line.

Each case in the table feeds its lines to one svcfg and compares the resulting action and argv pairs with cmds. That pins down the parser's output, but nothing here asks the question the supervisor cares about: which arguments does an action end up with? By the contract in supervisor.h, stop and reload get the arguments of the service's last "stop" or "reload" command, and svcfg_lastCmdArgs is the lookup for that. The table already holds the input where this matters, "stop -kill 15 -term", which yields two commands under "stop".

Take that input. Today the case only requires the records stop with kill, 15 and stop with term. If svcfg_lastCmdArgs returned the first match instead of the last, it would give kill, 15, and this case would still pass. With the new expectations, "stop" must give term and "reload" must give an empty list, so the same mistake fails at once.

I extend the existing table instead of writing a separate test. The inputs are already there, and a second table would repeat most of them along with the parsing loop. Every case therefore gets two more fields, stop and reload, next to the records they are derived from. Both are compared in every case, because the empty answer is also part of the contract: "reload SIGHUP" after "stop -kill 15" extends the stop command, so "reload" must stay empty, and "reload extra" alone leaves both empty. I do not compute the expected arguments from cmds inside the loop, since that would reimplement the lookup in the test.

Two new cases start from the repeated "stop". In the first, "reload -kill SIGHUP" follows, so the last record overall belongs to "reload". The lookup must still give term for "stop", and kill, SIGHUP for "reload", which separates the last command of an action from the last command of the svcfg. In the second, the following line is "reload SIGHUP" without a dash. It must extend the second stop command and leave the first alone, so the records are kill, 15 and term, SIGHUP, and "stop" gives term, SIGHUP. Both expectations follow from the rules the existing cases already express, so I expect no change to the parser. I leave the limit on the number of commands out, because what happens beyond it would have to be checked in the parser first.

The failure text needs a small adjustment too. It prints c.lines[0], which identifies a case only while first lines differ, and three cases now begin with "stop -kill 15 -term". I print the whole list of lines through testing::PrintToString, which the test library already provides, and use the same text for all three comparisons. The existing inputs and expected records stay as they are.

@@ -137,13 +137,28 @@
     struct Case {
         strings lines;
         std::vector<std::pair<std::string, strings>> cmds;
+        // What svcfg_lastCmdArgs gives for "stop" and "reload": the arguments of the last command
+        // of that action, even if another action follows it, and nothing without such a command.
+        strings stop;
+        strings reload;
     } cases[] = {
-        {{"stop -kill SIGUSR1"}, {{"stop", {"kill", "SIGUSR1"}}}},
-        {{"stop"}, {{"stop", {"stop"}}}},
-        {{"stop - -kill 9"}, {{"stop", {"kill", "9"}}}},
-        {{"stop -kill 15", "reload SIGHUP"}, {{"stop", {"kill", "15", "SIGHUP"}}}},
-        {{"stop -kill 15 -term"}, {{"stop", {"kill", "15"}}, {"stop", {"term"}}}},
-        {{"reload extra"}, {}},
+        {{"stop -kill SIGUSR1"}, {{"stop", {"kill", "SIGUSR1"}}}, {"kill", "SIGUSR1"}, {}},
+        {{"stop"}, {{"stop", {"stop"}}}, {"stop"}, {}},
+        {{"stop - -kill 9"}, {{"stop", {"kill", "9"}}}, {"kill", "9"}, {}},
+        {{"stop -kill 15", "reload SIGHUP"},
+         {{"stop", {"kill", "15", "SIGHUP"}}},
+         {"kill", "15", "SIGHUP"},
+         {}},
+        {{"stop -kill 15 -term"}, {{"stop", {"kill", "15"}}, {"stop", {"term"}}}, {"term"}, {}},
+        {{"stop -kill 15 -term", "reload -kill SIGHUP"},
+         {{"stop", {"kill", "15"}}, {"stop", {"term"}}, {"reload", {"kill", "SIGHUP"}}},
+         {"term"},
+         {"kill", "SIGHUP"}},
+        {{"stop -kill 15 -term", "reload SIGHUP"},
+         {{"stop", {"kill", "15"}}, {"stop", {"term", "SIGHUP"}}},
+         {"term", "SIGHUP"},
+         {}},
+        {{"reload extra"}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         // The lines of a case share one svcfg, because a line can continue the command of the line
@@ -154,7 +169,11 @@
         std::vector<std::pair<std::string, strings>> got;
         for (const svcfg_cmd &cmd : cfg.cmds)
             got.emplace_back(cmd.action, cmd.argv);
-        EXPECT_EQ(got, c.cmds) << c.lines[0];
+        // Some cases begin with the same line, so a failure prints all lines of its case.
+        const std::string lines = testing::PrintToString(c.lines);
+        EXPECT_EQ(got, c.cmds) << lines;
+        EXPECT_EQ(svcfg_lastCmdArgs(&cfg, "stop"), c.stop) << lines;
+        EXPECT_EQ(svcfg_lastCmdArgs(&cfg, "reload"), c.reload) << lines;
     }
 }
 
